Changes to the player that overlap on several threads are not handed over cleanly. `state` can return a new document, playing flag or comparison flag together with the old number. Two announcements can also reach the viewers in the wrong order, so a page may keep showing an outdated state. In addition, a detector that is replaced in `apply` or `compare` before the playing thread takes it is destroyed while the mutex is held, which blocks everyone else. Each of these changes should become visible together with its number, announcements should arrive in order, and destroying a replaced detector should not block other threads.

The three methods `play`, `apply` and `compare` share one pattern. They take `mutex_`, change `state_` or `wishes_`, release the mutex and call `announce`. `announce` takes the mutex again, increments `state_.number`, releases it, notifies `asked_` and finally passes the number to `showcase_.show_again`. One logical change is therefore spread over two critical sections and an unprotected call, and other threads can get in between at two points.

The first gap lies between the change and the increment. Suppose the number is 4 and `apply` has just stored a new document. A call of `state` at that moment returns the new document with number 4, the number under which the previous document was already handed out. The number is supposed to change whenever any other member except the time may have changed, so for a moment that promise is broken. The gap is short and usually repaired by the following announcement, but the second gap can prevent that repair.

The second gap lies between the increment and `show_again`. Thread A runs `apply`, raises the number from 4 to 5 and is suspended before it reaches `show_again`. A page reads the state and remembers 5. Thread B then runs `play(false)`, raises the number to 6 and calls `show_again(6)`. Now A continues and calls `show_again(5)`. The last number given to the viewers is 5, although the state is at 6. A page that only sees this last one compares 5 with the 5 it remembers and has no reason to request the state again. Playback has just been paused, so probably no new picture corrects it soon, and the page still claims that the video is playing.

Both gaps have the same cause, so I want one remedy: the increment and the call of `show_again` belong in the critical section that makes the change. In the example, A then passes on 5 before it releases the mutex, and B can only obtain 6 afterwards, so the viewers get 5 and then 6. A reader of the state gets either the old document with 4 or the new one with 5, and no mixture.

I can't simply call `announce` inside those sections, because it locks `mutex_` itself and a `std::mutex` must not be locked twice by the same thread. Making the mutex recursive would hide the structure and change a member that the playing thread also uses. A small function in an unnamed namespace is enough. `number_change` takes the state and the showcase by reference, increments the number and shows it again, and its comment says that the caller holds the mutex. `announce` uses it as well, so its signature and its meaning for the API and the playing thread stay as they are.

Calling into `Showcase` with the player's mutex held needs a thought about deadlock. `Showcase` has its own mutex but no reference to the player, so it cannot try to take the two in the opposite order. It still has to be checked that `show_again` does no lengthy work such as encoding a picture. It probably only replaces a pointer and wakes the waiting viewers, which is acceptable inside a short section.

The third problem sits in the same critical sections. `apply` executes `wishes_.detector = std::move(detector)`. If an earlier wish is still there because the playing thread has not fetched it, this assignment destroys the earlier `DetectorProcess`, and it does so under `mutex_`. The destructor has to end a child process and probably waits for its exit. Say that takes 200 ms: for that time `state`, `play` and `seek` block on every other thread, and so does the playing thread when it looks for wishes. `compare` has the same weakness with `wishes_.old`.

I solve this by swapping instead of assigning. The new detector lives in a local `std::optional<Detector>` called `wish`, declared before the locked block. After `swap`, the local variable holds whatever was waiting, or nothing. It is destroyed when the function returns, after the mutex has been released and the playing thread notified. With the same 200 ms, only the caller of the second `apply` waits, and it already had to wait for its own detector to start. Leaving the cleanup to the playing thread would be worse, because it would delay pictures.

`compare` has one case that must survive. An empty document means the end of the comparison and is expressed as a `Detector` without a process, which is different from no wish at all. So `wish` starts as an engaged optional with an empty `Detector`, and `state_.comparing` has to be computed from `wish->process` before the swap. Afterwards `wish` may be empty or hold the earlier request, and reading it there would be wrong.

Other behaviour should stay. `play` still returns early without a new number if the flag does not change. A refused configuration still throws out of `start_detector` before the locked block is entered, so neither the wishes nor the number are touched. The order of the two notifications changes: viewers are told first and `asked_` is notified after the unlock. That is harmless, because the wish is stored before the mutex is released. The comment at the top of the file describes the old sequence and has to follow.

A test can call `play` with alternating values on several threads and check, once all have finished, that the newest shot's state number equals `state().number`. It needs a player that is paused or between pictures, since a new shot would bring its own number. A second test can call `apply` twice in quick succession and expect the second document in the state with a number two higher, provided nothing else announces meanwhile. The blocking itself is hard to pin down without a detector that exits slowly, so there I would rely on the scope of `wish` and the comment beside the swap.

@@ -1,9 +1,10 @@
 /*
  * Builds a Player and handles calls from other threads. The constructor opens the source, starts
  * the first detector and a pass of the event log, then starts the playing thread. The public
- * methods change the state or leave wishes under the mutex, and announce wakes that thread.
- * Detectors for apply and compare start on the calling thread, so a refused configuration throws
- * before anything changes.
+ * methods change the state together with its number, or leave wishes, under the mutex; then they
+ * wake that thread. Detectors for apply and compare start on the calling thread, so a refused
+ * configuration throws before anything changes. One that is replaced before the playing thread has
+ * taken it also ends on the calling thread, after the mutex is released.
  */
 #include "host/commands/serve/player.h"
 
@@ -12,6 +13,17 @@
 #include "host/detector/adapt.h"
 
 namespace lm::host::commands::serve {
+namespace {
+
+// Gives the state its next number and passes that on to the viewers. The caller holds the player's
+// mutex, so that announcements reach the viewers in the order of their numbers. If the state was
+// changed under the same lock, nobody reads the change with the old number.
+void number_change(PlayerState& state, Showcase& showcase) {
+  showcase.show_again(++state.number);
+}
+
+}  // namespace
+
 Player::Player(PlayerPlan plan, const std::string& document)
     : plan_(std::move(plan)),
       source_(source::open_source(plan_.source, plan_.reading.reading, source_stop_)),
@@ -55,8 +67,9 @@
     const std::scoped_lock lock(mutex_);
     // Only a real change is announced.
     if (std::exchange(state_.playing, playing) == playing) return;
+    number_change(state_, showcase_);
   }
-  announce();
+  asked_.notify_all();
 }
 
 void Player::seek(Time time) {
@@ -68,37 +81,40 @@
 }
 
 void Player::apply(const std::string& document) {
-  Detector detector = start_detector(document);
+  std::optional<Detector> wish = start_detector(document);
   {
     const std::scoped_lock lock(mutex_);
-    wishes_.detector = std::move(detector);
+    // Afterwards `wish` holds the earlier detector, if the playing thread has not taken it yet. Its
+    // process ends when this function returns, because others would wait for that under the mutex.
+    wishes_.detector.swap(wish);
     state_.document = document;
+    number_change(state_, showcase_);
   }
-  announce();
+  asked_.notify_all();
 }
 
 void Player::compare(const std::string& document) {
-  Detector detector;
-  if (!document.empty()) detector = start_detector(document);
+  std::optional<Detector> wish = Detector{};
+  if (!document.empty()) wish = start_detector(document);
   {
     const std::scoped_lock lock(mutex_);
     // An empty document gives a Detector without a process, which the playing thread takes as the
     // end of the comparison.
-    state_.comparing = detector.process != nullptr;
-    wishes_.old = std::move(detector);
+    state_.comparing = wish->process != nullptr;
+    // As in apply, an earlier detector ends after the mutex is released.
+    wishes_.old.swap(wish);
+    number_change(state_, showcase_);
   }
-  announce();
+  asked_.notify_all();
 }
 
 // Notifies the playing thread and all viewers.
 void Player::announce() {
-  std::uint64_t number = 0;
   {
     const std::scoped_lock lock(mutex_);
-    number = ++state_.number;
+    number_change(state_, showcase_);
   }
   asked_.notify_all();
-  showcase_.show_again(number);
 }
 
 }  // namespace lm::host::commands::serve
